When the check on the palettes seen at each change signal fails, in the early-choice test or the queued-selections test, the report does not name the palettes, so the order is hard to read. The failure should spell out by name what was shown, in order.

Both tests compare `seen`, a `std::vector<AppPalette>`, with an expected vector. `AppPalette` is a scoped enum, and its header declares no stream operator or printer for it. Google Test therefore probably falls back to printing each element as raw bytes. For a single palette that is bearable, because there are only two values and a mismatch means the other one. For a list, the length and order are the whole point of the check, and the reader has to decode them element by element.

I keep both `EXPECT_EQ` comparisons on the enum values exactly as they are and stream a readable line after them. Comparing lists of names instead would also print well, but it would make the check depend on `paletteName` giving different names to the two palettes. A `PrintTo` overload for `AppPalette` is the other obvious route. It would have to sit in the `lumavine` namespace itself to be found, and if other tests in the same binary print the enum without it, the program would hold conflicting template instantiations. A small local helper, `namesOf`, avoids both problems.

Take the row with black stored and warm chosen. If the load wrongly applied the stored value, `seen` would hold black and then warm, against an expected single warm. Today the report shows two unnamed elements against one. With the message it also says "palettes shown: black, warm", which points straight at the load. In the queued-selections test, if waiting selections were merged so that only the last one ran, the message would read "palettes shown: black, warm" where four entries are expected.

An empty list needs care, since a message ending after the colon would look like a broken report, so `namesOf` returns "nothing" in that case. Google Test evaluates the streamed text only when the comparison fails, so passing runs behave as before. No separate test is needed for the helper, because it only feeds failure messages and decides no result.

@@ -37,6 +37,17 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The palettes by name and in order, for failure messages: AppPalette has no printer of its own,
+// so Google Test cannot name the values in a list it reports.
+std::string namesOf(const std::vector<AppPalette>& palettes) {
+    std::string names;
+    for (const AppPalette palette : palettes) {
+        if (!names.empty()) names += ", ";
+        names += paletteName(palette);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 class AppAppearanceTest : public ::testing::Test {
@@ -150,7 +161,8 @@
         // The list matters most in the second row: the palette starts as warm and ends as warm, so
         // only the signals tell the cases apart. A load that applied the stored black would give
         // black, warm instead of the single warm.
-        EXPECT_EQ(seen, std::vector<AppPalette>{c.chosen});  // the load applied nothing
+        EXPECT_EQ(seen, std::vector<AppPalette>{c.chosen})  // the load applied nothing
+            << "palettes shown: " << namesOf(seen);
         EXPECT_EQ(fileText(file()), std::string(paletteName(c.chosen)));
         // A later load keeps the choice too.
         writeFile(file(), c.stored);
@@ -183,7 +195,8 @@
     drainPostedEvents();
     ASSERT_TRUE(a.isDone() && b.isDone() && c.isDone());
     EXPECT_EQ(seen, (std::vector<AppPalette>{AppPalette::black, AppPalette::warm, AppPalette::black,
-                                             AppPalette::warm}));
+                                             AppPalette::warm}))
+        << "palettes shown: " << namesOf(seen);
     EXPECT_EQ(fileText(folder / "appearance-v2.txt"), "warm");
     // What one instance wrote, the next one reads.
     AppAppearance next(folder);
